The queueReceivedText rows for the column header claim that it acts as a line break, but they would also pass if the header were simply removed from the text. Make the test data tell the two apart, so that joined record lines cannot go unnoticed.

The row "column header becomes a line break" feeds header, CR LF and kIvin, and the row "header glued to the line still cuts" feeds header directly followed by kIvin. In both, the header stands at the very start of the text, so there is nothing in front of it that a cut could separate. If QueueReceivedText merely deleted the header, the glued input would become plain kIvin and still queue lettered(kIvin, 'B'). The first input would become a leading CR LF plus kIvin, and its empty first piece is not queued. The contract in RecordLines.h says that the header stands for a line break, and neither row proves that.

The header has to stand between two pieces of text with no CR LF nearby. For kIvin + header + kIvot with 'B', a real cut gives two entries, lettered(kIvin, 'B') and lettered(kIvot, 'B'), while a deleted header gives one run-together text and at most one entry. A variant with two blanks before the header expects the same two entries, because a piece that ends at a line break loses its trailing blanks. Putting CR LF next to the header in these rows would defeat the purpose, since the CR LF would then do the cutting.

The length limit offers a second, independent check. With "12345" before the header and "6789" after it, the pieces have five and four bytes, and both are too short to be queued. Deleting the header would give "123456789", which is exactly the text that the neighbouring row queues as an empty entry. The expected list is therefore empty, and a wrongly joined piece would show up as one entry.

I keep the inputs and expected entries of both existing rows, since a header at the start is still worth covering, but I rename them to say what they really show. A backslash directly before the header is a separate question, because the header's documentation does not settle whether the escape applies there, so I leave it out.

@@ -118,11 +118,20 @@
         << 'C' << QList<QByteArray>{lettered(kIvin, 'C'), lettered(kIvot, 'C')};
     // A blank letter leaves the stamped line unchanged, so the expected entry is just stamp plus
     // line.
-    QTest::newRow("column header becomes a line break")
+    QTest::newRow("column header above a line is not queued")
         << header + "\r\n" + kIvin << ' ' << QList<QByteArray>{kStamp + kIvin};
-    // The header needs no CR LF around it to act as a cut.
-    QTest::newRow("header glued to the line still cuts")
+    // A header at the start gives the same entry whether it cuts or is merely taken out, so the
+    // two rows after this one put it between two lines.
+    QTest::newRow("header glued to the start of a line is not part of it")
         << header + kIvin << 'B' << QList<QByteArray>{lettered(kIvin, 'B')};
+    // There is no CR LF in the text, so only the header can part the two lines.
+    QTest::newRow("header between two lines cuts them apart")
+        << kIvin + header + kIvot << 'B'
+        << QList<QByteArray>{lettered(kIvin, 'B'), lettered(kIvot, 'B')};
+    // The first line ends at the header, so it loses its trailing blanks as before a CR LF.
+    QTest::newRow("blanks before the header go")
+        << kIvin + "  " + header + kIvot << 'B'
+        << QList<QByteArray>{lettered(kIvin, 'B'), lettered(kIvot, 'B')};
     // Header matching is case-sensitive: the lower-case header is a piece of its own, has no known
     // type and is queued as an empty entry.
     QTest::newRow("header in other letter case is text")
@@ -156,6 +165,9 @@
     // Nine bytes is enough to be queued, but with no type in place the entry is empty.
     QTest::newRow("piece of 9 is queued (as an empty entry)")
         << QByteArray("123456789\r\n") << ' ' << QList<QByteArray>{QByteArray()};
+    // Five and four bytes are each too short; joined they would be the nine bytes queued above.
+    QTest::newRow("short pieces on both sides of a header are dropped")
+        << "12345" + header + "6789" << ' ' << QList<QByteArray>{};
     // The leading blanks are stripped, so IVIN starts at index 0 instead of 3 and is no longer in
     // the type column.
     QTest::newRow("blanks at the start of the text shift the columns")
